When the text in the name field is wider than the field, it stays centred and runs over both sides, onto whatever lies around it. The caret at the end of such a text stands outside the field, and so does the right arrow, so players cannot properly see where they are typing. In a field that has a size, such a text should follow the caret so that the caret stays inside the field. Text, selection and caret should be cut at the field's sides, and the arrows should stop at those sides. Text that fits should look exactly as it does now.

`Draw` computes the start of the text as `(mWidth - width) / 2` and uses that one number for everything: the two arrows, the highlight or caret, the text, and the recoloured copy of the selected text. While the text is narrower than the field this is right. Once it is wider, `left` turns negative, and the existing comment says outright that the text then runs over both sides. Nothing in these lines clips the ordinary text or moves it to follow the caret.

The case is easy to reach. The widget is the name field of the new-profile window, and in the base class a character limit of -1 means no limit. A limit in characters would not settle it either, because the width depends on which letters are typed and on the font, and the shown form may be in capitals, which are usually wider.

A field 200 wide with text 300 wide and the caret at the end shows the problem. At present `left` is -50, so the text covers -50 to 250. The caret bar is filled from 250 to 252, which is 50 pixels beyond the right side. The right arrow is drawn at 250 and the left arrow ends at -50. The player types at a place that lies outside the field, and the letters are painted over its surroundings, unless a clip set further up happens to cut them.

I want the horizontal placement to depend on three numbers: the field width, the text width and the caret offset. Text that fits keeps the centring formula unchanged. Wider text puts the caret in the middle of the field, and the start is then clamped between two limits, so that no empty space opens before the first letter or after the last one, apart from the room for the caret bar. A small function, `PlaceLine`, returns the start together with the two ends that the arrows touch, which keeps the rule in one place instead of spreading conditions through `Draw`.

The lower limit is `field - kCaretWidth - text`, not `field - text`. The caret at the end of the text is a bar 2 pixels wide that begins where the text ends. Without that allowance the bar would begin exactly at the right side of the field and be cut away completely, in the very position where a player spends most of the time. For the example above, `field / 2 - caret` is -200, the lower limit is -102, and the start becomes -102. The caret bar then covers 198 to 200, just inside. With the caret at 0 the start is 0, and with the caret at 150 it is -50.

The base class already has `mFirstShown`, the position of the first shown letter, and a `ScrollToCaret` that brings the caret into view. I considered building on them, but they belong to a text area narrower than the field by `kTextInset` on each side, and `mFirstShown` is a byte offset into the typed text. This widget centres over the full field width and may draw capitals, so that offset would probably not agree with what is on screen. Deriving the start from the caret on each draw needs no stored state and no new member. The price is that long text slides under a centred caret as the caret moves, which I find acceptable for a name field.

Moving the text is not enough, because its far part still reaches over a side. I therefore draw the highlight, the text and the selected text through a child context, `line`, and clip it to the field when the text is too wide. `ClipRect` works within the clip that a context started with, so a child of `line` made for the selected letters is limited by the field and by the selection together. If that child were still made from `g`, the recoloured letters would ignore the field and reappear outside it.

The clip is meant to cut sideways only. A font whose line is taller than the field gives a negative `top`, and a clip of exactly the field's height would then shave such letters above and below. Starting the clip at the smaller of `top` and 0, with the larger of the field height and the line height, covers the whole line in that case as well.

The arrows have to stay on `g`. They touch the text from outside, so at the moment the text fills the field they already stand just beyond its two sides, and the field's clip would remove them. They are drawn before `line` is created, which also keeps the painting order. For wide text they touch 0 and `mWidth`. That joins up with the fitting case, because text of exactly 200 in a field of 200 puts its ends at 0 and 200 too.

Text that fits gives the same numbers as before. Text 80 wide in a field of 200 starts at 60, the arrows touch 60 and 140, and a caret at the end covers 140 to 142, under both the present and the new computation. No clip is set there, so text of exactly 200 still shows its end caret at 200 to 202, as it does today. A field of zero width also keeps the centred, unclipped drawing: it has no sides to cut at, and an empty clip rectangle counts as no clip in `Graphics`, so its effect would be uncertain.

The selection needs no rule of its own, since it has the caret at one end and the caret is kept in view. With the text 300 wide, the caret at 300 and the anchor at 50, the present bar runs from 0 to 250. The new one runs from -52 to 198 and shows from 0 to 198. I compute this rectangle once as `bar`, because the fill and the clip of the recoloured letters must agree. `std::min` and `std::abs` still handle an anchor on either side of the caret.

A test should pin down the boundary and both limits. In a field of 200, text of 200 should start at 0 without a clip, while text of 201 with the caret at the end should start at -3 and show its caret from 198 to 200. Text of 300 should start at 0, -50 and -102 for carets at 0, 150 and 300, with the arrows touching 0 and 200 each time. It is also worth checking that a selection reaching past a side leaves neither fill nor recoloured letters outside the field, and that text of 80 draws exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads the look of a text field from an archive and draws its text centred, with arrows at both
  * ends. Draw works from the base class's text, caret, anchor and focus; positions in the typed
- * text become pixel offsets by measuring the text before them. Background, arrows, highlight, text
- * and selected text are painted in that order, each over the last.
+ * text become pixel offsets by measuring the text before them. Text wider than the field follows the
+ * caret and is cut at the field's sides. Background, arrows, highlight, text and selected text are
+ * painted in that order, each over the last.
  */
 #include "Gui/GuiEditWidget.h"
 
@@ -23,6 +24,31 @@
     Quodle::TRect<int> channels { 0, 0, 0, 255 };
     if (archive.Attrib(name) && VFS::ReadQuad(archive, channels))
         widget.SetColor(index, Zeth::Color { channels.mX, channels.mY, channels.mWidth, channels.mHeight });
+}
+
+// The width of the bar that marks the caret.
+constexpr int kCaretWidth = 2;
+
+// Where the text stands across the field: the x of its first letter, and the two ends of the part
+// that shows, which the arrows touch.
+struct LinePlace {
+    int mLeft;
+    int mShownLeft;
+    int mShownRight;
+    bool mCut; // the text is wider than the field
+};
+
+// Text that fits is centred: in a field 200 wide, text of 80 starts at 60. Wider text keeps the
+// caret in the middle of the field as far as its ends allow: text of 300 starts at 0 with the caret
+// at its front, and at -102 with the caret at its end, where the bar takes the last 2 pixels.
+LinePlace PlaceLine(int field, int text, int caret)
+{
+    // A field without a size has no sides to cut at; its text stays centred on it.
+    if (field <= 0 || text <= field) {
+        const int left = (field - text) / 2;
+        return { left, left, left + text, false };
+    }
+    return { std::clamp(field / 2 - caret, field - kCaretWidth - text, 0), 0, field, true };
 }
 
 } // namespace
@@ -78,39 +104,46 @@
         return font.StringWidth(drawn.c_str(), static_cast<int>(drawn.size()));
     };
     int width = font.StringWidth(shown.c_str(), static_cast<int>(shown.size()));
-    // In a field 200 wide, text of 80 starts at 60. Text wider than the field gives a negative
-    // start and runs over both sides.
-    int left = (mWidth - width) / 2;
+    // The caret decides which part of a text wider than the field is seen.
+    const int caret = widthBefore(mCaret);
+    const LinePlace place = PlaceLine(mWidth, width, caret);
+    const int left = place.mLeft;
     int top = (mHeight - font.LineHeight()) / 2;
     int baseline = top + font.mAscentPadding + font.mAscent;
     int middle = mHeight / 2;
-    // The arrows touch the ends of the text, not of the field, so they move as the name grows.
+    // The arrows touch the ends of the text that shows, so they move apart as the name grows and
+    // stop at the sides of the field.
     if (mLeftArrow)
-        g.DrawImage(mLeftArrow.get(), left - mLeftArrow->mWidth, middle - mLeftArrow->mHeight / 2, false);
+        g.DrawImage(mLeftArrow.get(), place.mShownLeft - mLeftArrow->mWidth,
+            middle - mLeftArrow->mHeight / 2, false);
     if (mRightArrow)
-        g.DrawImage(mRightArrow.get(), left + width, middle - mRightArrow->mHeight / 2, false);
+        g.DrawImage(mRightArrow.get(), place.mShownRight, middle - mRightArrow->mHeight / 2, false);
 
-    // The selection, or a 2-pixel caret while the field has the focus.
-    int caret = widthBefore(mCaret);
-    int other = HasSelection() ? widthBefore(mAnchor) : caret + 2;
+    // The arrows may stand outside the field, so only what follows is cut at its sides. A line
+    // taller than the field keeps its full height.
+    Quodle::Graphics line(g);
+    if (place.mCut)
+        line.ClipRect(Quodle::TRect<int> { 0, std::min(top, 0), mWidth, std::max(mHeight, font.LineHeight()) });
+    // The selection, or the caret's bar while the field has the focus.
+    const int other = HasSelection() ? widthBefore(mAnchor) : caret + kCaretWidth;
+    // The anchor may lie on either side of the caret: caret 50 and anchor 30 give a bar from 30,
+    // 20 wide.
+    const Quodle::TRect<int> bar { left + std::min(caret, other), top, std::abs(other - caret), font.LineHeight() };
     // A selection is filled for as long as the field has the focus, while the caret shows only
     // when mCaretPhase is set.
     if (mFocused && (HasSelection() || mCaretPhase)) {
-        g.SetColor(GetColor(kSelectionFillColor));
-        // The anchor may lie on either side of the caret: caret 50 and anchor 30 give a bar from
-        // 30, 20 wide.
-        g.FillRect(left + std::min(caret, other), top, std::abs(other - caret), font.LineHeight());
+        line.SetColor(GetColor(kSelectionFillColor));
+        line.FillRect(bar.mX, bar.mY, bar.mWidth, bar.mHeight);
     }
-    g.SetFont(mTextFont.get());
-    g.SetColor(GetColor(kTextColor));
-    g.DrawStringRaw(shown, Quodle::TPoint<int> { left, baseline });
+    line.SetFont(mTextFont.get());
+    line.SetColor(GetColor(kTextColor));
+    line.DrawStringRaw(shown, Quodle::TPoint<int> { left, baseline });
     if (mFocused && HasSelection()) {
         // The whole text is drawn again from the same origin, clipped to the selection, so the
-        // recoloured letters fall exactly on the first ones. Clipping a copy leaves the clip of g
-        // alone.
-        Quodle::Graphics selected(g);
-        selected.ClipRect(Quodle::TRect<int> {
-            left + std::min(caret, other), top, std::abs(other - caret), font.LineHeight() });
+        // recoloured letters fall exactly on the first ones. A child of line stays within the cut
+        // at the field's sides as well.
+        Quodle::Graphics selected(line);
+        selected.ClipRect(bar);
         selected.SetFont(mTextFont.get());
         selected.SetColor(GetColor(kSelectedTextColor));
         selected.DrawStringRaw(shown, Quodle::TPoint<int> { left, baseline });
